The panel window tests address stations in three ways: some fixture helpers take a zero-based index, the status helpers take a full server name, and the PLC status helper takes a one-based number. Several tests also repeat the same work by hand: ticking until the indicator changes colour, finding a menu entry by its data, and working out where a surface lies in the window. This makes it easy to check the wrong station. The fixture should address stations by index throughout and hold those repeated steps once. Every existing check must stay as strict as it is.

The fixture has grown three conventions for one idea. `Green`, `DarkRed` and `Shown` take a `size_t` index that starts at 0. `StatusAction` and `ReportedStatus` take the full name, such as `M1_StampInspection_2`. `PlcStatus` takes an `int16_t` number that starts at 1. A test that touches two of these has to translate in the reader's head, and a slip still compiles.

The closing test shows the cost best. It ticks station 1 until `PlcStatus(2)` is 3, where both numbers mean the second station. Its loop then runs `n` over 1 and 2, reads `PlcStatus(n)`, and checks `window->control(n - 1)`. All of that is correct today, but the offset belongs in one place in the fixture and not in a test body.

The second kind of repetition is the wait for a colour. The start helper, the station error test and the outage test all spell out `TickUntil` with a lambda that calls `Green` or `DarkRed`, and each names the station twice. If the two mentions differ, the test ticks one station and watches another. I want one helper per colour that takes the station once and builds the lambda itself.

`TickUntil` itself stays, because the closing test waits for a PLC value and not for a colour. The green helper needs a `limit` parameter with the same default of 20, since the Reset test allows only 2 further ticks after the click. That bound is the point of the test, so it has to be passed through unchanged. The dark red waits all use the default, so that helper needs no limit.

The third repetition is the search through a menu's actions. `StatusAction` compares `data().toInt()` with a status, and the language test compares `data().toString()` with `en`. I can share the loop by making it a small template that compares `data().value<T>()`. For `int` and `QString` that performs the same conversions as the two named functions. Comparing `QVariant` objects directly would be shorter, but its result depends on the stored type and the Qt version, so I prefer to keep the conversion explicit.

The two loops differ in one detail: the status search returns the first match, while the language loop keeps the last one. With one entry per language both give the same action, and a menu with two entries for English would be a fault in its own right. I take the first match for both. A missing menu still gives null for a status, and a missing language entry still gives null, which the test's `ASSERT_NE` catches.

For station names, the fixture can derive the name from the index: the prefix `M1_StampInspection_` followed by the index plus one. Index 0 gives `M1_StampInspection_1` and index 1 gives `M1_StampInspection_2`, which are exactly the strings the tests pass now. Building the name from the fields of `kStations` would be more general, but the prefix would still be a literal and `PlcStatus` already fixes `M1`, so it would gain little here.

Take `StatusAction` as an example. Today the call with `M1_StampInspection_1` and 3 finds the submenu of that name and returns the entry whose data is 3. With the index form, the call with 0 and 3 builds the same name, finds the same submenu and returns the same entry. `ReportedStatus(1)` likewise asks the simulated server about `M1_StampInspection_2` with the same time-out argument of 1.

For the PLC side, `PlcStatus(2)` today reads the status variable of number 2 on `M1`. In the index form the second station is `PlcStatus(1)`, and the helper turns 1 into number 2 before it asks `sim::StationVariables::For`. This is the one risky conversion, because the argument keeps a numeric type and the compiler would accept an old number silently. `PlcStatus` is used in the closing test, both in the wait and in the loop, so I have to convert both together.

In the closing test the loop can then run from 0 to `window->size()`, as the start helper already does. With two stations it covers the same two controls and the same two PLC variables. The only visible difference is that a failure message prints the index instead of the number, which matches what the start helper prints. The layout test asserts separately that the window holds 2 stations, so a shorter loop could not pass unnoticed across the suite.

The layout test also computes each surface's rectangle with a long `mapTo` expression that names the station twice. Moving this into the fixture leaves the test with two short lines and the comparisons that matter: equal left edges, a gap above 0 and at most 12, and the second rectangle inside the window. The rectangle is still the surface's origin mapped into the window together with the surface's own size, so those comparisons see the same values.

No new test case is needed, because the existing ones exercise every helper: both colours, the limit of 2, both uses of the menu search, and the name and number for both stations. What matters is that each assertion keeps its kind and expected value, with `ASSERT_TRUE` still stopping a test where later lines depend on it. The order of triggers and ticks stays too, since the outage test probably relies on how far the test wait has run when Reset is clicked. The change touches only test code, so the panel itself behaves as before.

@@ -64,6 +64,19 @@
   bool DarkRed(size_t station) {
     return window->surface(station).Indicator().FillColor() == 0x0000C0;
   }
+  /// Ticks a station until its indicator is green, at most `limit` ticks.
+  bool TurnsGreen(size_t station, int limit = 20) {
+    return TickUntil(
+        station, [&] { return Green(station); }, limit);
+  }
+  bool TurnsDarkRed(size_t station) {
+    return TickUntil(station, [&] { return DarkRed(station); });
+  }
+  /// Where a station's surface lies in the window.
+  QRect Place(size_t station) {
+    const auto& surface = window->surface(station);
+    return QRect(surface.mapTo(window.get(), QPoint(0, 0)), surface.size());
+  }
   std::string Shown(size_t station, const char* label) {
     auto* l = window->surface(station).findChild<QLabel*>(QString::fromUtf8(label));
     return l ? l->text().toStdString() : "<no label>";
@@ -73,25 +86,35 @@
     EXPECT_NE(a, nullptr) << name;
     return a;
   }
-  QAction* StatusAction(const std::string& station, int status) {
-    auto* menu = window->simulationMenu()->findChild<QMenu*>(QString::fromStdString(station));
+  /// The first entry of `menu` that carries `data`; null without such a menu or entry.
+  template <typename T>
+  static QAction* EntryWith(const QMenu* menu, const T& data) {
     if (menu == nullptr) return nullptr;
     for (QAction* a : menu->actions()) {
-      if (a->data().toInt() == status) return a;
+      if (a->data().value<T>() == data) return a;
     }
     return nullptr;
   }
-  Value ReportedStatus(const std::string& station) {
+  /// The name of a station on the server and in the Simulation menu (0: the first).
+  static std::string ServerName(size_t station) {
+    return "M1_StampInspection_" + std::to_string(station + 1);
+  }
+  QAction* StatusAction(size_t station, int status) {
+    auto name = QString::fromStdString(ServerName(station));
+    return EntryWith(window->simulationMenu()->findChild<QMenu*>(name), status);
+  }
+  Value ReportedStatus(size_t station) {
     auto server = runtime->world().CreateRuntime();
-    return server->ErrorStatus(station, 1);
-  }
-  Value PlcStatus(int16_t number) {
+    return server->ErrorStatus(ServerName(station), 1);
+  }
+  Value PlcStatus(size_t station) {
+    auto number = static_cast<int16_t>(station + 1);  // the PLC counts from 1
     return runtime->world().PlcValue(sim::StationVariables::For("M1", number).status);
   }
   void StartAndConnect() {
     window->InitStations();
     for (size_t i = 0; i < window->size(); ++i) {
-      ASSERT_TRUE(TickUntil(i, [&] { return Green(i); })) << i;
+      ASSERT_TRUE(TurnsGreen(i)) << i;
     }
   }
 
@@ -110,8 +133,8 @@
   // size, one under the other, left-aligned, a few pixels apart and all in view.
   EXPECT_EQ(window->windowTitle(), "Varkelon");
   ASSERT_EQ(window->size(), 2u);
-  QRect first(window->surface(0).mapTo(window.get(), QPoint(0, 0)), window->surface(0).size());
-  QRect second(window->surface(1).mapTo(window.get(), QPoint(0, 0)), window->surface(1).size());
+  QRect first = Place(0);
+  QRect second = Place(1);
   EXPECT_EQ(first.size(), window->surface(0).sizeHint());
   EXPECT_EQ(second.size(), window->surface(1).sizeHint());
   EXPECT_EQ(first.left(), second.left());
@@ -130,10 +153,7 @@
   ASSERT_EQ(Shown(1, "Überschrift"), "M1_StampInspection_2 - Prüfstation 2");
   QMenu* menu = window->languageChooser().menu();
   emit menu->aboutToShow();
-  QAction* english = nullptr;
-  for (QAction* a : menu->actions()) {
-    if (a->data().toString() == "en") english = a;
-  }
+  QAction* english = EntryWith(menu, QString("en"));
   ASSERT_NE(english, nullptr);
   english->trigger();
   QCoreApplication::processEvents();  // the choice is queued until the menu closed
@@ -192,14 +212,14 @@
 
   for (int status = SimulationMenu::kLowestStatus; status <= SimulationMenu::kHighestStatus;
        ++status) {
-    QAction* a = StatusAction("M1_StampInspection_2", status);
+    QAction* a = StatusAction(1, status);
     ASSERT_NE(a, nullptr) << status;
     a->trigger();
-    EXPECT_EQ(ReportedStatus("M1_StampInspection_2"), Value::Int16(static_cast<int16_t>(status)));
+    EXPECT_EQ(ReportedStatus(1), Value::Int16(static_cast<int16_t>(status)));
     EXPECT_TRUE(a->isChecked());
   }
-  EXPECT_EQ(ReportedStatus("M1_StampInspection_1"), Value::Int16(1)) << "the other station";
-  EXPECT_TRUE(StatusAction("M1_StampInspection_1", SimulationMenu::kInOrder)->isChecked());
+  EXPECT_EQ(ReportedStatus(0), Value::Int16(1)) << "the other station";
+  EXPECT_TRUE(StatusAction(0, SimulationMenu::kInOrder)->isChecked());
 }
 
 TEST_F(PanelWindowTest, AStationErrorFromTheMenuShowsAndClears) {
@@ -207,13 +227,13 @@
   // station dark red with the error on its line, leave the other green, and status 1
   // should bring it back to green after the test wait.
   StartAndConnect();
-  StatusAction("M1_StampInspection_1", 3)->trigger();
-  ASSERT_TRUE(TickUntil(0, [&] { return DarkRed(0); }));
+  StatusAction(0, 3)->trigger();
+  ASSERT_TRUE(TurnsDarkRed(0));
   EXPECT_NE(Shown(0, "FehlerText").find("Status 3"), std::string::npos) << Shown(0, "FehlerText");
   window->control(1).Timer_Timer();
   EXPECT_TRUE(Green(1));
-  StatusAction("M1_StampInspection_1", SimulationMenu::kInOrder)->trigger();
-  EXPECT_TRUE(TickUntil(0, [&] { return Green(0); }));
+  StatusAction(0, SimulationMenu::kInOrder)->trigger();
+  EXPECT_TRUE(TurnsGreen(0));
 }
 
 TEST_F(PanelWindowTest, AfterAServerOutageResetReconnectsAtOnce) {
@@ -223,26 +243,25 @@
   StartAndConnect();
   QAction* down = Action("ServerDown");
   down->trigger();
-  ASSERT_TRUE(TickUntil(0, [&] { return DarkRed(0); }));
+  ASSERT_TRUE(TurnsDarkRed(0));
   ASSERT_GT(window->control(0).InterfaceState.TimerTestConnection, 3);
   down->trigger();
   auto* reset = dynamic_cast<QPushButton*>(&window->surface(0).ResetButton());
   ASSERT_NE(reset, nullptr);
   ASSERT_TRUE(reset->isEnabled());
   reset->click();  // its own first tick
-  EXPECT_TRUE(TickUntil(
-      0, [&] { return Green(0); }, 2));
+  EXPECT_TRUE(TurnsGreen(0, 2));
 }
 
 TEST_F(PanelWindowTest, ClosingTheWindowTerminatesEveryControl) {
   // Given a running panel, closing the window should set Terminate on every control,
   // so the PLC sees status 0 from each; a host's own close handler comes instead.
   StartAndConnect();
-  ASSERT_TRUE(TickUntil(1, [&] { return PlcStatus(2) == Value::Int16(3); }));
+  ASSERT_TRUE(TickUntil(1, [&] { return PlcStatus(1) == Value::Int16(3); }));
   window->close();
-  for (int16_t n : {1, 2}) {
-    EXPECT_EQ(PlcStatus(n), Value::Int16(0)) << n;
-    EXPECT_TRUE(window->control(n - 1).InterfaceState.Terminating) << n;
+  for (size_t i = 0; i < window->size(); ++i) {
+    EXPECT_EQ(PlcStatus(i), Value::Int16(0)) << i;
+    EXPECT_TRUE(window->control(i).InterfaceState.Terminating) << i;
   }
 
   int closes = 0;
